The tests for the two manual backup commands mostly trust the answer and the presence of a file. They should also pin down what each request leaves behind. A successful backup should be shown to contain the office's photo, leave no other file beside it and count as the last good manual one. The locked command should be shown to write its audit row and to spare an open backup grant. Refused requests should be shown to leave no archive and no audit row. Two destinations also need cases: an existing folder, and a folder of the office's own data.

The backup tests read the command's answer carefully but look only briefly at what is on disk and in the audit table afterwards. In the locked test, the successful request for l.hestobak is followed by a check that the file exists, and nothing more. A command that wrote an empty file under that name and forgot its audit row would pass. For a backup, what is left behind is the whole point, so I want the tests to look there.

The wrong-code request in the same test has a related weakness. It asks for /tmp/x.hestobak, which lies outside the test's own folder, and the test checks only the error code and message. If the command refused the code but still wrote the archive, nothing would notice. Checking /tmp is a poor remedy, because another process may own a file of that name. I point the request at out / "x.hestobak" instead, so that a listing of the test's own folder reveals any stray file.

With that path in place, one set of checks at the end of the locked test covers all three requests. The wrong code must leave nothing, the right code must leave l.hestobak, and the request without a path must leave nothing. So the folder listing must be exactly l.hestobak, and the number of backup.create rows must be 1. Under the present lines, an x.hestobak written despite the code 0000 goes unseen. Under the new ones, the listing holds two names and the comparison fails.

To look inside an archive I need to know what to look for. The fixture header offers open_backup, entry_names and entry_bytes, but I do not want these tests to depend on the name a photo has inside the archive, because that layout belongs to the writer. The new archive_holds therefore goes through the entries and asks whether one of them has exactly the given bytes. For a backup of the fixture's office, the bytes "photo one" must turn up in some entry.

Searching by content costs a little more than a lookup by name, since the database entry may be unpacked on the way. These archives are small, so that does not matter. I do not use the helper in the test with 5,000 photos, where it could read a great deal for no extra insight. If the archive cannot be opened, open_backup already records a failure, and archive_holds then answers false instead of dereferencing a null pointer.

The first create test gets the same treatment, plus a question to backup_status. A complete backup should make lastManualOk something other than null. The incomplete-backup test also asks for the status, probably to see that such a backup does not count. Without the positive case, a status that always answered null would satisfy a check of that sort, so the two cases need each other.

That test also repeats backup_create without a new unlock and expects FORBIDDEN and no b.hestobak. I add that the audit count is still 1. The first request accounts for that row, so a second one could only come from the refused request. An audit table that lists a backup nobody can find would mislead an office just when it needs its data back.

The incomplete backup deserves a look inside as well. Its message tells the user that the rest of the data is saved in the file, while the present check establishes only that m.hestobak exists. The photo that is still on the disk must therefore be in the archive. With the new line, a writer that gave up on all media after the first missing one would fail the test, whereas today it could pass as long as it still counted one missing photo.

The locked command promises one more thing in its header: it takes the office code and touches no grant. I add a case that opens the session with the backup grant, runs the locked command with the code 4759, and then runs backup_create without another unlock. Both must succeed, and the audit count must be 2. If the locked command ever used the grant up by mistake, the second call would be refused, and the test would print the error code.

The test with the restore-failed flag checks the refusal message only. Before the flag is cleared, I now also require an empty output folder and an audit count of 0. I considered going on to clear the flag and retry with the same grant. That would fix the order of the checks inside the command more firmly than this test needs to, so I leave it out.

A path that names an existing folder is a natural input, because a user may pick a folder and let the program choose the name. The writer's header says that the file is then called hesto-backup-, a stamp, and .hestobak. For the input out.path(), the new case expects exactly one file in the folder with that beginning and ending. It also expects the same name in fileName and in the audit row's entity_id. I do not assert the stamp, because its format is the writer's business.

The opposite case is a path inside the office's own media folder. The header says that such a destination is refused with backup_destination_error, so I compare the code and message with that function's answer rather than copying its text. The folder's listing is taken before the request and compared afterwards, which holds whatever else lives there. The request must add no audit row. A following request to a good path must answer FORBIDDEN, because the grant is used up at once, before the destination is judged.

Two small helpers keep the cases readable. locked_payload builds the request with a code and a path, which the locked test otherwise spells out by hand and which is now needed in three places. backup_audits counts the backup.create rows, so that each check reads as a plain number. I keep them as free functions next to the class, because neither needs anything of the fixture beyond the harness passed in.

What remains to be confirmed is that a successful backup leaves no temporary folder beside the archive. The header promises this outright for failures, and the part file takes the final name by a rename, so it very probably holds for successes too. The exact folder listings make that expectation explicit. They are also stricter than a check for the .part name alone, because they catch any leftover.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/backup_fixture.h"
 #include "backup/backup_writer.h"
@@ -24,6 +28,26 @@
 
 std::string path_payload(const std::filesystem::path& path) {
   return "{\"path\":" + ReplyValue(path.string()).dump() + "}";
+}
+
+std::string locked_payload(const std::string& code, const std::filesystem::path& path) {
+  return "{\"password\":\"" + code + "\",\"path\":" + ReplyValue(path.string()).dump() + "}";
+}
+
+// Whether some entry of the archive at `path` holds exactly `content`. The entry's name is left
+// open, because the layout of the archive is the writer's business.
+bool archive_holds(const std::filesystem::path& path, std::string_view content) {
+  const OpenedBackup opened = open_backup(path);
+  if (opened.archive == nullptr) return false;
+  for (const std::string& name : entry_names(*opened.archive)) {
+    if (entry_bytes(*opened.archive, name) == content) return true;
+  }
+  return false;
+}
+
+// How many manual backups the audit table records.
+std::int64_t backup_audits(BackendHarness& office) {
+  return office.query_int("SELECT COUNT(*) FROM audit WHERE action = 'backup.create'");
 }
 
 class BackupOperations : public ::testing::Test {
@@ -51,28 +75,52 @@
   EXPECT_EQ(office.query_text("SELECT detail FROM audit WHERE action = 'backup.create'"),
             R"({"missingMedia":0,"properties":0})");
   EXPECT_EQ(office.query_text("SELECT entity_id FROM audit WHERE action = 'backup.create'"), "a.hestobak");
+  // The archive stands alone in its folder, with no part file beside it, and the photo is in it.
+  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"a.hestobak"});
+  EXPECT_TRUE(archive_holds(out / "a.hestobak", "photo one"));
+  // A complete backup counts as the last good manual one.
+  auto status = office.call("backup_status");
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status.value()["lastManualOk"].is_null());
   // No new unlock in between: the first backup used up the grant, so this one is refused before
   // anything is prepared and no file appears.
   auto again = office.call("backup_create", path_payload(out / "b.hestobak"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, "FORBIDDEN");
   EXPECT_FALSE(std::filesystem::exists(out / "b.hestobak"));
+  // Still the row of the first backup alone.
+  EXPECT_EQ(backup_audits(office), 1);
 }
 
 TEST_F(BackupOperations, LockedCreateTakesTheOfficeCode) {
   ASSERT_TRUE(office.call("session_lock").ok());
-  auto wrong = office.call("backup_create_locked", R"({"password":"0000","path":"/tmp/x.hestobak"})");
+  auto wrong = office.call("backup_create_locked", locked_payload("0000", out / "x.hestobak"));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().code, "PASSWORD_INVALID");
   EXPECT_EQ(wrong.error().message, "الرمز غير صحيح. لم تُحفظ النسخة الاحتياطية.");
-  auto made = office.call("backup_create_locked",
-                          R"({"password":"4759","path":)" + ReplyValue((out / "l.hestobak").string()).dump() + "}");
+  auto made = office.call("backup_create_locked", locked_payload("4759", out / "l.hestobak"));
   ASSERT_TRUE(made.ok()) << made.error().code;
   EXPECT_TRUE(std::filesystem::exists(out / "l.hestobak"));
   // The code is right this time, so the request gets past that check and fails on the absent path.
   auto missing_path = office.call("backup_create_locked", R"({"password":"4759"})");
   ASSERT_FALSE(missing_path.ok());
   EXPECT_EQ(missing_path.error().code, "VALIDATION_ERROR");
+  // Of the three requests only the second one leaves anything: one archive and one audit row.
+  EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"l.hestobak"});
+  EXPECT_TRUE(archive_holds(out / "l.hestobak", "photo one"));
+  EXPECT_EQ(backup_audits(office), 1);
+  EXPECT_EQ(office.query_text("SELECT entity_id FROM audit WHERE action = 'backup.create'"), "l.hestobak");
+}
+
+TEST_F(BackupOperations, LockedCreateLeavesTheGrantAlone) {
+  office.unlock_session({"backup"});
+  auto locked = office.call("backup_create_locked", locked_payload("4759", out / "g.hestobak"));
+  ASSERT_TRUE(locked.ok()) << locked.error().code;
+  // No new unlock in between: the office code paid for the first backup, so the grant is still
+  // there for this one.
+  auto granted = office.call("backup_create", path_payload(out / "h.hestobak"));
+  ASSERT_TRUE(granted.ok()) << granted.error().code;
+  EXPECT_EQ(backup_audits(office), 2);
 }
 
 TEST_F(BackupOperations, MissingMediaAnswerIncompleteAndStillSave) {
@@ -88,6 +136,8 @@
             "حُفظت النسخة الاحتياطية «m.hestobak» لكنها ناقصة: 1 من الصور أو المستندات المرفقة غير موجودة على الجهاز "
             "فلم تُنسخ. باقي البيانات محفوظة فيها.");
   EXPECT_TRUE(std::filesystem::exists(out / "m.hestobak"));
+  // The message promises that the rest is saved, so the photo that is on the disk must be there.
+  EXPECT_TRUE(archive_holds(out / "m.hestobak", "photo one"));
   EXPECT_EQ(office.query_text("SELECT detail FROM audit WHERE action = 'backup.create'"),
             R"({"missingMedia":1,"properties":0})");
   auto status = office.call("backup_status");
@@ -104,7 +154,39 @@
   auto made = office.call("backup_create", path_payload(out / "r.hestobak"));
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().message, "قاعدة البيانات غير متاحة بعد تعذر الاسترجاع. أغلق البرنامج وراجع الدعم قبل أي تعديل.");
+  EXPECT_TRUE(folder_names(out.path()).empty());
+  EXPECT_EQ(backup_audits(office), 0);
   office.service().with_backend([](Backend& backend) { backend.restore_failed = false; });
+}
+
+TEST_F(BackupOperations, AFolderAsThePathGetsANamedFile) {
+  office.unlock_session({"backup"});
+  auto made = office.call("backup_create", path_payload(out.path()));
+  ASSERT_TRUE(made.ok()) << made.error().code;
+  const auto names = folder_names(out.path());
+  ASSERT_EQ(names.size(), 1u);
+  // Between these two ends stands the time stamp, whose form is the writer's business.
+  EXPECT_TRUE(names[0].starts_with("hesto-backup-")) << names[0];
+  EXPECT_TRUE(names[0].ends_with(".hestobak")) << names[0];
+  // The answer and the audit row give the chosen name, not the folder's.
+  EXPECT_EQ(made.value()["fileName"], ReplyValue(names[0]));
+  EXPECT_EQ(office.query_text("SELECT entity_id FROM audit WHERE action = 'backup.create'"), names[0]);
+}
+
+TEST_F(BackupOperations, ADestinationAmongTheOfficeFilesIsRefused) {
+  const auto media = office.data_dir() / "media";
+  const auto before = folder_names(media);
+  office.unlock_session({"backup"});
+  auto made = office.call("backup_create", path_payload(media / "stray.hestobak"));
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().code, backup_destination_error().code);
+  EXPECT_EQ(made.error().message, backup_destination_error().message);
+  EXPECT_EQ(folder_names(media), before);
+  EXPECT_EQ(backup_audits(office), 0);
+  // The grant is used up before the destination is judged, so a good path needs a new unlock.
+  auto again = office.call("backup_create", path_payload(out / "s.hestobak"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, "FORBIDDEN");
 }
 
 // While a backup of 5,000 photos is written, other operations are answered:
